In the many-items benchmark, the kinds for QuickTime keys, freeform items, items by code and udta text boxes each spell out the same counting loop, with the same early exit on a refused change and the same final success. The one call that tells a kind apart is buried in that repetition, and a slip in one copy would skew its timing unnoticed. Each of these four kinds should state only how its i-th change is made, with the counting and the stop at a refusal written once. Names, fixtures, counts, values and results stay as they are.

Each entry in the table carries a `changes` function that takes the open `TagFile` and a count, makes that many changes and returns false when one is refused. Four of the entries fulfil that contract with the same skeleton: a loop of `i` from 0 up to `n`, a setter call whose failure returns false, and a `return true` after the loop. What really differs is the setter and the strings built from `i`, which is one to three lines in the middle of each lambda.

The repetition matters more here than in ordinary setup code, because the four kinds are meant to be measured on equal terms. If one copy of the loop had a wrong bound or ignored a refusal, the program would still compile and would still produce a time for that kind, only for a different amount of work. With the loop in one place, every kind that makes its changes one at a time is bound by the same count and the same rule for refusals.

I want a small function, `oneByOne`, that takes a callable making the i-th change and gives back a callable of the shape `changes` already expects. The loop then lives in the lambda that `oneByOne` returns, and each of the four entries passes only a body that builds its strings and returns the setter's result. The table keeps its layout: name, fixture, count, then the function.

The alternative is to change the field itself so that it makes a single change, and let the code that times a kind do the looping. That does not suit the chapters entry, whose comment says it sets one list of chapters, so its work is not a series of independent calls. It would need a second field or a special case. Keeping `changes` as it is and wrapping only the one-at-a-time kinds leaves the chapters entry alone and adds no branch anywhere.

I make `oneByOne` a template over the callable instead of having it take another `std::function`. A `std::function` parameter would put an indirect call around every change, and this is a program that measures time, so I prefer not to add that even if it is small beside the setter. The template also avoids naming the setters' return type. The loop only needs `!change(f, i)` to work, and the present code already applies `!` to each of these setters' results. `Status` has an explicit conversion to bool, which `!` accepts. The returned lambda holds `change` by value, so nothing dangles once the table is built, and calling the captured copy from a non-mutable lambda is fine because the four bodies are themselves non-mutable lambdas without captures.

For the QuickTime keys at a count of 3000, the present lambda sets `com.example.key0` to `value 0` first and `com.example.key2999` to `value 2999` last, then returns true. With `oneByOne`, `i` runs over the same 0 to 2999, the body builds the same key and value for each, and the result is again true. If the setter refuses at `i` equal to 5, the present code has made six calls and returns false. The shared loop also stops after that sixth call and returns false.

A count of 0 makes no call and returns true in both forms. The setters' arguments need some care, since several are braced lists: the `{1, 0, ...}` data atom, the text paired with `"eng"`, and the single-element list of freeform texts. They stay directly in the setter calls, so they convert to the parameter types exactly as they do today. The code for items by code is still built with `substr(2)`, and the comment above that entry about codes no row names remains true.

This is a benchmark and not a test, so there is no assertion to extend. What is worth checking is that it builds without warnings, since `Status` and `Result` are marked nodiscard and each body has to return its result instead of dropping it. Running it against the test data should then still give a time for each of the four kinds at both counts, with ratios in the same range as before.

@@ -39,6 +39,17 @@
   std::function<bool(TagFile&, size_t count)> changes;
 };
 
+// The changes of a kind made one by one: `change` makes the i-th; the first refused ends them.
+template <typename Change>
+auto oneByOne(Change change) {
+  return [change](TagFile& f, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!change(f, i)) return false;
+    }
+    return true;
+  };
+}
+
 // Milliseconds for the open, the changes and the save on a fresh copy; negative on a failure.
 double run(const Kind& kind, size_t count, const std::filesystem::path& data,
            const std::filesystem::path& scratch) {
@@ -68,44 +79,26 @@
   const std::filesystem::path scratch = argv[2];
   const Kind kinds[] = {
       {"quicktime keys", "quicktime-keys.mov", 3000,
-       [](TagFile& f, size_t n) {
-         for (size_t i = 0; i < n; ++i) {
-           const std::string key = "com.example.key" + std::to_string(i);
-           if (!f.setQuickTimeValue(key, "value " + std::to_string(i))) return false;
-         }
-         return true;
-       }},
+       oneByOne([](TagFile& f, size_t i) {
+         const std::string key = "com.example.key" + std::to_string(i);
+         return f.setQuickTimeValue(key, "value " + std::to_string(i));
+       })},
       {"freeform items", "quicktime-keys.mov", 3000,
-       [](TagFile& f, size_t n) {
-         for (size_t i = 0; i < n; ++i) {
-           const std::string name = "name " + std::to_string(i);
-           if (!f.setFreeformTexts("com.example", name, {"value " + std::to_string(i)})) {
-             return false;
-           }
-         }
-         return true;
-       }},
+       oneByOne([](TagFile& f, size_t i) {
+         const std::string name = "name " + std::to_string(i);
+         return f.setFreeformTexts("com.example", name, {"value " + std::to_string(i)});
+       })},
       // Items of codes no row names ("x" and three letters or digits each).
       {"items by code", "quicktime-keys.mov", 3000,
-       [](TagFile& f, size_t n) {
-         for (size_t i = 0; i < n; ++i) {
-           const std::string code = "x" + textCode(i).substr(2);
-           const std::string text = "value " + std::to_string(i);
-           if (!f.setData(code, {{1, 0, std::vector<uint8_t>(text.begin(), text.end())}})) {
-             return false;
-           }
-         }
-         return true;
-       }},
+       oneByOne([](TagFile& f, size_t i) {
+         const std::string code = "x" + textCode(i).substr(2);
+         const std::string text = "value " + std::to_string(i);
+         return f.setData(code, {{1, 0, std::vector<uint8_t>(text.begin(), text.end())}});
+       })},
       {"udta text boxes", "quicktime-keys.mov", 3000,
-       [](TagFile& f, size_t n) {
-         for (size_t i = 0; i < n; ++i) {
-           if (!f.setUserDataText(textCode(i), {{"value " + std::to_string(i), "eng"}})) {
-             return false;
-           }
-         }
-         return true;
-       }},
+       oneByOne([](TagFile& f, size_t i) {
+         return f.setUserDataText(textCode(i), {{"value " + std::to_string(i), "eng"}});
+       })},
       // One list of chapters a millisecond apart, in a movie of 20 s.
       {"chapters", "long-moov-last.m4a", 4000,
        [](TagFile& f, size_t n) {
